Angles read back from rotations and directions are wrong near the ends of the range. EulerAngles drops the Z angle whenever X is within about 0.8 degrees of straight up or down, so setting Euler angles and reading them back can yield a rotation more than a degree off. Angle reports 0 for directions a hundredth of a degree apart, and RotateTowards jumps to its goal when little is left, ignoring the limit. These should be accurate at small angles and near the poles. At the pole itself, Y should still take the whole turn.

The common cause is that three functions recover an angle from a single trigonometric value. EulerAngles takes x from std::asin, while Angle and RotateTowards take theirs from std::acos. Both inverses are badly conditioned where their argument approaches 1 or -1, because the sine or cosine barely changes there while the angle still does. In float, the largest value below 1 already corresponds to about 0.02 degrees under acos, and anything closer rounds to 1 and reads as 0.

Angle shows this most plainly. Take Forward(), which is (0, 0, 1), and the vector (0.0002, 0, 1). The squared length of the second is 1 plus 4e-8, which rounds to 1 in float, so the denominator is 1, the cosine is 1 and the result is 0. The true angle is about 0.0115 degrees. The same happens at the other end: against (0.0002, 0, -1) the function returns 180 instead of about 179.9885.

RotateTowards has the same weakness with a more visible effect, since the cosine it uses belongs to half the angle and the error is doubled. Two rotations 0.02 degrees apart about one axis, starting from the identity, have a dot product that rounds to 1. The angle becomes 0, the check against 1e-4 succeeds and the function returns to at once. With a maxDegreesDelta of 0.005 the caller asked for a quarter of that turn and gets the whole of it.

EulerAngles loses more. It switches to the straight-up-or-down case as soon as the absolute value of sinX reaches 0.9999, which is about 0.81 degrees from the pole. In that case z is set to 0 and y takes the combination of both turns. That is right at the pole, but half a degree away from it Y and Z still turn about distinct lines, and both can be recovered from the matrix.

Euler(89.5, 30, 10) makes a good example. The sine of 89.5 degrees is about 0.99996, so the present condition sends it to the else branch, and the answer is about (89.5, 20, 0). That is a slightly different rotation, not another spelling of the same one. The error grows with the Z angle: Euler(89.5, 200, 180) also comes back as about (89.5, 20, 0), whose forward direction leans the opposite way and is a full degree off. Since Transform offers both localEulerAngles and SetLocalEulerAngles, reading the angles and writing them back moves the object.

The remedy is to use the sine and the cosine together through std::atan2. Whenever one of the pair is flat, the other is small and changes in proportion to the angle, and float stores small values with fine spacing. I put this in one helper, DegreesFromSinCos, so that the reason is explained once and the functions share the conversion to degrees. The pair may also carry a common positive scale, which atan2 ignores.

In EulerAngles the missing cosine is already in the matrix. The third column holds cos x times the sine and cosine of y in m[2][0] and m[2][2], and -sin x in m[2][1]. The length of the first two is therefore cos x, and it cannot be negative, so x keeps its range from -90 to 90 before Wrap360. The clamp on sinX existed because asin returns NaN just past 1; atan2 accepts such a value, so the clamp is no longer needed there.

The branch still has to exist, because at the pole m[2][0] and m[2][2] are only rounding noise. I test cosX instead of sinX, since cosX is the quantity that divides that noise. The limit is 1e-3, about 0.06 degrees from the pole. Matrix elements carry errors of a few 1e-7, so at the limit y and z are uncertain by roughly 0.02 degrees. A much smaller limit would let noise into y and z, while a larger one would keep folding z into y where that is avoidable.

Simply moving 0.9999 closer to 1 while keeping asin is the smaller alternative, and I reject it. The sine that corresponds to a cosine of 1e-3 is about 0.9999995, only a handful of float steps below 1, so such a comparison would be coarse. It would also leave x itself inexact: at 89.99 degrees the sine rounds to 1 and asin reports 90. With the new computation x is about 89.99, even though that input still takes the pole branch.

For Angle the sine comes from the length of the cross product and the cosine from the dot product. I divide both by the existing denominator. atan2 does not need that scaling, but glm::length squares its input, and for short vectors the square of a small cross product could vanish in float. Dividing first avoids this. The early return of 0 for a denominator below 1e-15 stays ahead of it. In the example, the cross product has length 0.0002 and the result is about 0.0115 degrees.

For RotateTowards I form the remaining rotation as the conjugate of from times to. Its w is the cosine of half the angle, and the length of its x, y and z is the sine. Taking std::abs of w preserves the rule that q and -q mean the same rotation. In the 0.02 degree example the angle now comes out as about 0.02, the fraction is 0.25 and the slerp makes a step of about 0.005 degrees. The check against 1e-4 stays, and it now means what it says.

A further gain in RotateTowards is that quaternions slightly longer than unit length no longer distort the measured angle. Today a dot product pushed above 1 is capped and reads as no angle at all. In the new form any common scale divides out inside atan2. The slerp call and the cap at 1 are left as they are, so a limit of 30 on rotations 90 degrees apart still gives a fraction of 1/3.

Callers should notice only the better values. The Vantor controller compares Angle between its forward direction and its velocity with a limit, and the wheel tests allow tolerances of 0.1 and 0.5 degrees, far above these corrections. SignedAngle probably builds on Angle and would gain the same accuracy. Code that reads eulerAngles while looking almost straight down may now see a nonzero Z where it used to see 0, which is the intended correction. The comment at the top should state the rule, so that nobody brings acos back.

Tests should pin down the round trip of Euler(89.5, 30, 10), with a tolerance of a few hundredths of a degree, and of its counterpart at -89.5. Euler(90, 30, 10) must still give about (90, 20, 0), so that the pole case is protected as well. Angle between Forward() and (0.0002, 0, 1) should be near 0.0115, and identical vectors should give practically 0. For RotateTowards, a 0.02 degree gap with a limit of 0.005 should leave about 0.015 degrees to go, and negating to should not change the resulting rotation.

@@ -1,8 +1,10 @@
 /*
  * Provides rotation, angle, interpolation and smoothing helpers on top of GLM, taking and
  * returning degrees while the trigonometry runs in radians. Several functions test for vectors too
- * short to normalise and return a fixed fallback instead of dividing by nearly zero. Nothing is
- * remembered between calls; the velocity of SmoothDamp lives with the caller.
+ * short to normalise and return a fixed fallback instead of dividing by nearly zero. Angles are
+ * read back from a sine and a cosine together, never from acos or asin alone, which cannot tell
+ * small angles apart near the ends of their range. Nothing is remembered between calls; the
+ * velocity of SmoothDamp lives with the caller.
  */
 #include "platform/object/math.h"
 
@@ -24,6 +26,19 @@
 }
 
 namespace {
+// Reads an angle back from its sine and cosine, which may share any positive scale. Near 1 a float
+// sine or cosine is too coarse to do this alone: acos of the largest value below 1 is already about
+// 0.02 degrees, and every smaller angle reads as 0. The other one of the pair is then close to 0,
+// where float is fine-grained, and atan2 makes use of it.
+float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// EulerAngles treats x as exactly 90 or -90 degrees once its cosine is this small, which is about
+// 0.06 degrees from the pole. Rounding leaves errors of a few 1e-7 in the matrix elements, so at
+// this limit y and z are still good to roughly 0.02 degrees; closer in they dissolve into noise.
+constexpr float kPoleCosine = 1e-3f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
@@ -37,21 +52,25 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Rotation matrix of Ry * Rx * Rz; recover x from m[2][1] (row 1, column 2 in column-major terms).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the element just past 1, where asin would return NaN.
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // That element is -sin(x). The other two of its column are cos(x) * sin(y) and cos(x) * cos(y),
+    // so their length is cos(x), which is never negative for x between -90 and 90. Rounding can push
+    // an element just past 1, which atan2 accepts.
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = DegreesFromSinCos(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kPoleCosine) {
+        // Both elements of each pair carry the factor cos(x), which cancels. Euler(89.5, 30, 10)
+        // is still far enough from the pole to come back as (89.5, 30, 10).
+        y = DegreesFromSinCos(m[2][0], m[2][2]);
+        z = DegreesFromSinCos(m[0][1], m[1][1]);
     } else {
-        // With x near 90 or -90 degrees, Y and Z turn about the same line and only their
+        // With x practically at 90 or -90 degrees, Y and Z turn about the same line and only their
         // combination can be recovered, so y takes it all. Euler(90, 30, 10) comes back as about
         // (90, 20, 0), the same rotation.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = DegreesFromSinCos(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -72,8 +91,12 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denominator < 1e-15f) return 0;
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRadToDeg;
+    // The cross product supplies the sine: Forward() against (0.0002, 0, 1) has a cosine that
+    // rounds to 1, but a sine of 0.0002 and so an angle of about 0.0115. Dividing before taking the
+    // length keeps the squares inside it from vanishing for short vectors.
+    float sine = glm::length(glm::cross(from, to) / denominator);
+    float cosine = glm::dot(from, to) / denominator;
+    return DegreesFromSinCos(sine, cosine);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -162,10 +185,14 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of
-    // half the angle, hence the doubling below.
-    float dot = std::min(std::abs(glm::dot(from, to)), 1.0f);
-    float angle = std::acos(dot) * 2.0f * kRadToDeg;
+    // The rotation that leads from one to the other. Its w is the cosine of half the angle and the
+    // length of its x, y, z is the sine, hence the doubling below. q and -q are the same rotation,
+    // so the sign of w is dropped.
+    Quaternion remaining = glm::conjugate(from) * to;
+    float sine = glm::length(Vector3(remaining.x, remaining.y, remaining.z));
+    float angle = DegreesFromSinCos(sine, std::abs(remaining.w)) * 2.0f;
+    // Only a gap too small to matter is closed at once. Rotations 0.02 degrees apart still obey
+    // the limit: 0.005 gives a fraction of 1/4.
     if (angle <= 1e-4f) return to;
     // A limit of 30 on rotations 90 degrees apart gives a fraction of 1/3; the cap at 1 stops it
     // from turning past the goal.
